Album thumbnails come out square even when the thumbnail size asked for is not. With a size of 120 x 80, the picture is still cut to a square, so the copy cannot fill the area and the sides of a landscape picture are lost for no reason.

A thumbnail should take the proportions of its size, both in the crop chosen automatically and in the published copy. When the proportions change later, an automatic crop should follow them, while a crop chosen by hand stays stored as it is. Square sizes, and thumbnails without a size, must give the same results as today.

The thumbnail size reaches `applyThumbnailSettings` as a `QSize`, so a caller can ask for 120 x 80 as easily as for 90 x 90. The size is stored on the transformation, but it has no influence on the crop. That comes from `defaultCrop`, which sees the source size alone and takes the shorter side as the side of a centred square. The requested width and height never meet the calculation that decides which part of the picture is shown.

A second place fixes the shape as well. `publishedThumbnail` converts the stored crop to pixels, keeps the shorter of its two sides and builds a square around the same centre. Even if a caller stored a crop of three to two by hand, the published reference would be cut back to a square. Correcting the default crop alone would therefore achieve nothing, and both calculations have to use the same proportions.

Take a 400 x 300 picture, no rotation, no crop yet, and a thumbnail size of 120 x 80. Today the stored crop is (12, 0, 75, 100), which covers 300 x 300 pixels. As the ratio is kept, the copy probably ends up as 80 x 80 inside the 120 x 80 asked for, and a quarter of the picture's width is gone.

With the proportions respected, the picture is compared with the size by cross-multiplication: 400 times 80 is 32000, and 300 times 120 is 36000, so the picture is not too wide and keeps its full width. The height becomes 400 times 80 divided by 120, about 266.7 pixels, and the truncated crop is (0, 5, 100, 88). `publishedThumbnail` then makes up for the truncation: the stored crop covers 400 x 264 pixels, and the largest piece of three to two in it is 396 x 264, or 99 by 88 percent around the centre (50, 49).

I want the square results to stay identical, down to the floating-point values, because crops decide whether a thumbnail counts as modified. So `thumbnailShape` turns a square size into 1 x 1. Multiplying or dividing a double by one changes nothing, so the formulas reduce to the present ones. The picture of 1000 x 667 with crop (16, 0, 66, 100) still gives 66 percent wide and about 98.95 high. A size with a side of zero or less, such as the initial -1 x -1, is treated as square too, since it says nothing about proportions.

`defaultCrop` is a public static function with one parameter, and its promise is a centred square. I leave that promise alone and let it call a file-local `centredCrop` with a square shape. The alternative is a second parameter or an overload, but that would alter the class declaration for something only this file needs. The declaration comments that speak of a square thumbnail still describe square sizes, and their wording can be widened separately.

In `centredCrop` I avoid computing a common unit first and multiplying it back, because 400 / 120 * 120 need not return exactly 400. Truncation would then turn 100 percent into 99. Instead, the side that limits the crop is taken from the picture unchanged, and only the other side is calculated. When picture and size have the same proportions, such as 300 x 200 and 120 x 80, the calculated side is exactly 200 and the whole picture is used.

The next question is an album whose thumbnails already have crops. `applyThumbnailSettings` keeps an existing crop, which is right for one the user drew. An automatic square crop would be kept too, though, and going from 90 x 90 to 120 x 80 would show a 300 x 200 piece out of the middle of the 400 x 300 picture. A newly added picture would show almost all of itself at the same size. Two pictures in one album would then be cut by different rules.

No flag tells an automatic crop from a drawn one, and I do not want to store one, since that would touch the saved format. The crop can be recognised by its value instead: if it equals what `centredCrop` gives for the old size, it is automatic and is worked out again for the new size. If a user happened to draw exactly that rectangle, it follows the new proportions as well, which is harmless. Going back to a square size restores (12, 0, 75, 100), because the same comparison works in that direction.

A crop drawn by hand stays stored as it is. For (20, 20, 50, 50) on the 400 x 300 picture, which is 200 x 150 pixels, the present code publishes a square of 150 x 150. At 120 x 80 the published piece becomes 200 x about 133.3 pixels, with the crop (20, 22.8, 50, 44.4) in rounded figures. It never reaches outside the area the user chose, and since the stored crop is not narrowed, a later change of size starts from the full choice again.

Recognising the automatic crop needs the source size, which means reading the file. I limit that to the case where the proportions really differ, so moving from 90 x 90 to 120 x 120 reads nothing for a thumbnail that already has a crop, as today. If the source cannot be read, `albumSourceSize` gives -1 x -1 and `centredCrop` returns the whole picture, so a real crop does not match and is kept.

There is one trap with small pictures. `ImageTransformation` treats any two sizes as equal when both are limited to a source they exceed. If a hand-drawn crop is kept and only the proportions change, such a thumbnail could look unmodified and keep its old published copy. Clearing `biggerThanOriginal` when the proportions change makes the sizes count again. It also matches what `ImageReference::setSize` promises for a new size.

Rotation needs care because crops are in percent of the turned picture. Both calculations currently spell out the four quarter-turn angles, so I move that into `turnedSize` and use it in both, which keeps the proportions and the swapped sides in step. The thumbnail size itself is not turned: a 400 x 300 picture turned by 90 degrees counts as 300 x 400, and at 120 x 80 it gets the crop (0, 25, 100, 50).

Tests should pin down the values (0, 5, 100, 88) and (0, 25, 100, 50), and the published 99 by 88 percent for the first. They should also cover an automatic crop following a change from 90 x 90 to 120 x 80 and back, and a hand-drawn crop remaining stored through the same change. Finally, they should check that `defaultCrop` and `publishedThumbnail` give the present numbers for a square size and for a reference without a size.

@@ -2,8 +2,9 @@
  * Keeps the two published copies of one album picture in step with their single source file: it
  * stores turns, crops and formats on two image references, gives them publication names and writes
  * them as page data. A rotation clears the crops, and applyThumbnailSettings then works out a new
- * square one for the thumbnail. Output depends on order: publication names come from the
- * PublishImages visit and texts from setTexts, and toDataXml only reads what these have left.
+ * one for the thumbnail, in the proportions of the thumbnail size (a square for a square size or
+ * for none). Output depends on order: publication names come from the PublishImages visit and
+ * texts from setTexts, and toDataXml only reads what these have left.
  * Folder arguments are joined to file names as plain text, so they must end with a separator.
  */
 #include "components/photoalbum/PhotoAlbumImage.h"
@@ -42,6 +43,56 @@
     return dynamic_cast<const WebProject *>(site);
 }
 
+// The size of a picture once turned: a quarter turn swaps the sides. Crops are in percent of this
+// size, so every conversion between percent and pixels has to start from it.
+QSize turnedSize(const QSize &size, int rotation)
+{
+    const int angle = std::abs(rotation);
+    return angle == 90 || angle == 270 ? size.transposed() : size;
+}
+
+// The proportions a thumbnail of that size is cut to. A size that is not set stands for a square.
+// Squares of any size give 1 x 1, so that calculations with the shape leave their values exact.
+QSize thumbnailShape(const QSize &size)
+{
+    if (size.width() <= 0 || size.height() <= 0 || size.width() == size.height())
+        return QSize(1, 1);
+    return size;
+}
+
+// Whether thumbnails of both sizes are cut to the same proportions, as for 120 x 80 and 60 x 40.
+bool sameShape(const QSize &a, const QSize &b)
+{
+    const QSize first = thumbnailShape(a);
+    const QSize second = thumbnailShape(b);
+    return qint64(first.width()) * second.height() == qint64(second.width()) * first.height();
+}
+
+// The largest centred crop, in percent, that cuts a picture (its size after rotation) to the
+// proportions of a thumbnail size; the whole picture for an unreadable one. For a picture of
+// 400 x 300 and a thumbnail of 120 x 80 the full width is kept with a height of 266.7 pixels,
+// giving x = 0, y = 5 (5.6 cut), width 100 and height 88 (88.9 cut).
+// Truncating, not rounding, keeps offset plus size within 100 percent; publishedThumbnail later
+// makes up for the lost fractions.
+QRectF centredCrop(const QSize &picture, const QSize &thumbnail)
+{
+    const double w = picture.width();
+    const double h = picture.height();
+    if (w <= 0 || h <= 0)
+        return QRectF(0, 0, 100, 100);
+    const QSize shape = thumbnailShape(thumbnail);
+    // The side that limits the crop is taken over unchanged, or a rounding error could turn its
+    // 100 percent into 99.
+    double cw = w;
+    double ch = h;
+    if (w * shape.height() > h * shape.width())
+        cw = h * shape.width() / shape.height();
+    else
+        ch = w * shape.height() / shape.width();
+    return QRectF(std::trunc((w - cw) * 100 / (2 * w)), std::trunc((h - ch) * 100 / (2 * h)),
+                  std::trunc(cw * 100 / w), std::trunc(ch * 100 / h));
+}
+
 } // namespace
 
 // The name and both references must point to the same file: queueing checks the file header
@@ -70,6 +121,7 @@
         t.setRotation((t.rotation() - angle + 360) % 360);
         // A crop is in percent of the turned picture, so the old one would cut out another area
         // after the turn. The empty crop also makes applyThumbnailSettings compute a new default.
+        // The thumbnail size is not turned: 120 x 80 stays 120 x 80 for an upright picture.
         t.setCrop(QRectF(0, 0, 0, 0));
         reference->setTransformation(t);
         reference->applyModification();
@@ -81,6 +133,8 @@
     return ref_img_thumb.transformation().crop();
 }
 
+// The crop is stored as given, whatever its proportions: publishedThumbnail cuts the piece that
+// fits the thumbnail size out of its middle, so a later size can still use the whole crop.
 void PhotoAlbumImage::setThumbnailCrop(const QRectF &crop)
 {
     ImageTransformation t = ref_img_thumb.transformation();
@@ -101,17 +155,9 @@
 }
 
 // For 400 x 300 the square side is 300, giving x = 12 (12.5 cut), y = 0, width 75 and height 100.
-// Truncating, not rounding, keeps offset plus size within 100 percent; publishedThumbnail later
-// makes up for the lost fractions.
 QRectF PhotoAlbumImage::defaultCrop(const QSize &size)
 {
-    const double w = size.width();
-    const double h = size.height();
-    if (w <= 0 || h <= 0)
-        return QRectF(0, 0, 100, 100);
-    const int m = int(std::min(w, h));
-    return QRectF(std::trunc((w - m) * 100 / (2 * w)), std::trunc((h - m) * 100 / (2 * h)),
-                  std::trunc(m * 100 / w), std::trunc(m * 100 / h));
+    return centredCrop(size, QSize(1, 1));
 }
 
 ImageReference PhotoAlbumImage::publishedThumbnail(const QSize &sourceSize) const
@@ -122,16 +168,20 @@
     // Written as "not greater than zero" so that a NaN side also counts as no crop.
     if (!(crop.width() > 0) || !(crop.height() > 0) || sourceSize.width() <= 0 || sourceSize.height() <= 0)
         return published;
-    const bool turned = t.rotation() == 90 || t.rotation() == 270 || t.rotation() == -90 || t.rotation() == -270;
-    const double w = turned ? sourceSize.height() : sourceSize.width();
-    const double h = turned ? sourceSize.width() : sourceSize.height();
-    // The crop's sides are converted to pixels and the shorter one is kept, so the square never
-    // reaches outside the stored crop. A 1000 x 667 picture with the default crop (16, 0, 66, 100)
-    // covers 660 x 667 pixels; side becomes 660, and the new crop is 66 percent wide and about
-    // 98.95 high around the same centre (49, 50).
-    const double side = std::min(crop.width() * w, crop.height() * h) / 100;
-    const double sw = side * 100 / w;
-    const double sh = side * 100 / h;
+    const QSize picture = turnedSize(sourceSize, t.rotation());
+    const double w = picture.width();
+    const double h = picture.height();
+    const QSize shape = thumbnailShape(t.size());
+    // The crop's sides are converted to pixels and measured in units of the shape; the smaller
+    // count is kept, so the new crop never reaches outside the stored one. For a square thumbnail
+    // the unit is the side: a 1000 x 667 picture with the default crop (16, 0, 66, 100) covers
+    // 660 x 667 pixels; unit becomes 660, and the new crop is 66 percent wide and about 98.95 high
+    // around the same centre (49, 50). For a thumbnail of 120 x 80, a 400 x 300 picture with the
+    // crop (0, 5, 100, 88) covers 400 x 264 pixels; unit becomes 3.3, and the new crop is
+    // 396 x 264 pixels, 99 percent wide and 88 high.
+    const double unit = std::min(crop.width() * w / shape.width(), crop.height() * h / shape.height()) / 100;
+    const double sw = unit * shape.width() * 100 / w;
+    const double sh = unit * shape.height() * 100 / h;
     t.setCrop(QRectF(crop.center().x() - sw / 2, crop.center().y() - sh / 2, sw, sh));
     published.setTransformation(t);
     return published;
@@ -145,17 +195,22 @@
 void PhotoAlbumImage::applyThumbnailSettings(const QSize &size, int quality, const QString &imagesFolder)
 {
     ImageTransformation t = ref_img_thumb.transformation();
-    // An existing crop is kept, so the source file is read only for a thumbnail without one, such
-    // as a new picture or one just turned. An unreadable source gives -1 x -1, for which
-    // defaultCrop returns the whole picture.
-    if (!(t.crop().width() > 0) || !(t.crop().height() > 0)) {
-        QSize source = albumSourceSize(imagesFolder + ref_img_thumb.ref());
-        // The crop is in percent of the turned picture: a quarter turn swaps
-        // the sides, or a turned picture would get an oblong "square".
-        if (t.rotation() == 90 || t.rotation() == 270 || t.rotation() == -90 || t.rotation() == -270)
-            source.transpose();
-        t.setCrop(defaultCrop(source));
-    }
+    const bool hasCrop = t.crop().width() > 0 && t.crop().height() > 0;
+    const bool reshaped = hasCrop && !sameShape(t.size(), size);
+    // The source file is read only for a thumbnail without a crop, such as a new picture or one
+    // just turned, and when the proportions of the thumbnail change. An unreadable source gives
+    // -1 x -1, for which centredCrop returns the whole picture.
+    if (!hasCrop || reshaped) {
+        const QSize source = turnedSize(albumSourceSize(imagesFolder + ref_img_thumb.ref()), t.rotation());
+        // A crop equal to the default of the old size was not chosen by hand and follows the new
+        // proportions; any other crop is kept, and publishedThumbnail fits it to the new size.
+        if (!hasCrop || t.crop() == centredCrop(source, t.size()))
+            t.setCrop(centredCrop(source, size));
+    }
+    // Sizes that both exceed the source compare as equal, which would hide new proportions from
+    // setTransformation when the crop is kept.
+    if (reshaped)
+        t.setBiggerThanOriginal(false);
     t.setQuality(quality);
     t.setSize(size);
     t.setKeepRatio(true);
